In frmSTLC, the condominium and supercondominium lists are alternatives. When a pick in one fails to refill the other because of a database error, both keep a choice, so the owner is ambiguous. The latest pick should be the only choice left, with the message still shown.

Both chooseCondominium and chooseSupercondominium rely on the refill to drop the other list's choice, because fillChoices leaves nothing chosen. The query is an argument of fillChoices, so a DbError is thrown before fillChoices touches the box. The handler then shows kTenancyFailure and the other list keeps its old choice. The chooseQuietly call for the picked list is skipped as well. After a real click this skip is harmless, because QComboBox has already moved to the picked entry, but a direct call loses the pick.

Suppose condo_ is at index 2, the user picks entry 1 in super_, and the condominium query fails. Today condo_ stays at 2 and super_ is at 1, so two owners are chosen. anteprima has to settle on one code, and probably takes the condominium, which is not what the user picked last. If chooseSupercondominium(1) is called directly with super_ at -1, the result is condo_ at 2 and super_ still at -1. With the new order, both cases end with condo_ at -1 and super_ at 1, and the same message appears.

The cure is to settle both choices before the query runs. I record whether the other list had a choice, clear it with setCurrentIndex(-1), choose the picked index, and only then refill if the recorded flag says so. The flag has to be read before clearing, otherwise the refill would never happen. Clearing inside the catch block would also work, but it would repeat the selection logic on the failure path. Dropping the refill altogether would stop the other list from being read anew, which I want to keep.

When the query succeeds, the final state is the same as today. After a failure the other list keeps its old entries with none chosen, so a further pick in the same list no longer retries the query, whereas today it does. A test should make the query fail in each direction and check both indexes and the message. It should also check that a successful pick still refills the other list.

@@ -108,13 +108,16 @@
 
 // The other list is refilled only if it had a choice, which spares a query on repeated picks in
 // the same list. The index is set here as well, so the method also works when called directly
-// rather than by the signal. If the refill fails, that step is skipped and the message shown.
+// rather than by the signal. Both choices are settled before the query: if the refill fails, the
+// message is shown and the other list keeps its entries with none of them chosen.
 void frmSTLC::chooseCondominium(int index)
 {
+    const bool refill = super_->currentIndex() >= 0;
+    super_->setCurrentIndex(-1);
+    chooseQuietly(condo_, index);
     try {
-        if (super_->currentIndex() >= 0)
+        if (refill)
             fillChoices(super_, Years::ownerLists().supercondominiums(db_));
-        chooseQuietly(condo_, index);
     } catch (const platform::DbError &) {
         platform::MsgBox(kTenancyFailure);
     }
@@ -123,10 +126,12 @@
 // The mirror image of chooseCondominium, with the roles of the two lists exchanged.
 void frmSTLC::chooseSupercondominium(int index)
 {
+    const bool refill = condo_->currentIndex() >= 0;
+    condo_->setCurrentIndex(-1);
+    chooseQuietly(super_, index);
     try {
-        if (condo_->currentIndex() >= 0)
+        if (refill)
             fillChoices(condo_, Years::ownerLists().condominiums(db_));
-        chooseQuietly(super_, index);
     } catch (const platform::DbError &) {
         platform::MsgBox(kTenancyFailure);
     }
